The cancel test reads only one MT940 file with the reader that parses on its own thread, and raises the stop flag before the import starts. Nothing checks a stop that arrives while a file is being read, CODA or OFX, the serial reader, or a cancel after an earlier file was stored. Please cover MT940, CODA and OFX with both readers, stopped before the start and partway through. The earlier file's rows must stay as they were. Reading the cancelled file again must give the same tables and job state as an import that was never cancelled.

The existing cancel test raises its flag before `h.Run` starts. It expects `JobCancelled`, finds both tables and the counters empty, and then reads the same file again. That is a sound check, but a narrow one: it uses `kKinds[0].beside`, so MT940 through the runner that reads lines on a thread of its own, and the stop is already up at the first stop check.

When the stop comes that early, there is probably nothing to undo. The reader most likely notices it during its first pass over the file, before any row exists. A rollback that forgot rows, the account list or a counter would then still pass. The case a user actually produces is a stop while rows are under way, and no check in this test exercises it.

A second weakness is the empty starting point. With no earlier file in the database, a cancel that restored the counters to zero and one that restored them to their values before the file look the same. The contract of the frame is the second: `Fail` rolls the file's rows back and restores the import's counters and account list to what they were before this file. Only an import that already holds a file can tell the two apart.

The difficulty is raising the flag midway without a race. A helper thread that sleeps, or that polls `iNTRYcount` and then sets the flag, depends on the scheduler: a fast machine may finish the file first, and the expected exception never comes. The comment in the present test already avoids that kind of dependence on another thread, and I want to keep that property.

`ReaderFrame::WatchCheckpoints` looks like a candidate, since it calls a function at each stop check. Its own description rules it out while a job runs on another thread, and the beside runner parses on exactly such a thread. I would also have to know which of the two frames calls it. I leave it alone.

The readers already offer a better hook. Each `...With` form takes the runner as an argument, and a `LineRunner` is a plain function that receives the line handler. So I write `StopHalfway`, a runner that delegates to a real one and wraps the handler: once the index reaches `lines.size() / 2`, it sets `stopJob` and then calls the original handler. The stop is tied to a place in the file and not to a moment in time. For a file of 1000 lines the flag goes up at index 500, or at the next index the handler is called with when a reader consumes continuation lines.

The flag has to be reachable from a function without captured state, because `ReadWith` takes its runner as a template argument. That is why `stopJob` lives at namespace scope. It is an atomic, so setting it from the parsing thread while the inserting thread looks at it is well defined. `StopHalfway` is a template over the runner, which lets `Kind` hold two more readers, `serialStopped` and `besideStopped`, built the same way as the existing two.

Setting the flag does not throw by itself; the reader's next stop check does. The readers' protocol asks for a check per entry, so half a large file leaves plenty of them. I therefore cancel only generated files with many entries, such as `Mt940(40, 120)`, which has 4800 entries. With a file of a few lines, the halfway point could lie behind the last check.

`ExpectCancelled` gathers the handling of the flag: it sets `stopJob` to the wanted initial value, hands its address to `SetStopFlag`, expects `JobCancelled`, and takes the address back. `EXPECT_THROW` also catches a wrong exception, so the address is taken back on that path as well. The existing test uses this helper with the early stop, and its row counts, counters, done flag and final 20000 stay.

`ExpectCancelLeavesNoTrace` does the new comparison. It first imports the earlier file and the large one without a cancel, and keeps the dump and the job state. Then, in a fresh harness, it reads the earlier file, cancels the large one, and requires the dump to equal the one taken just before. Finally it reads the large file in full and requires both the dump and the job state to equal the untouched import. Since the dump contains row ids and the stored entry numbers, a counter that was not put back shows up in the tables too.

Take MT940 with an earlier file of 3 entries and a large one of 4800. Today the flag is up before the only file, and the checks see 0 rows and 0 entries. With the new test, the serial reader walks half of the large file before the stop, and afterwards the dump must again be the one with the 3 entries. Reading the large file again must bring `iNTRYcount` to the value of the uncancelled import, which should be 4803. A reset to zero on cancel would give 4800 and fail.

One piece of state needs care: `sERROR`. The frame promises to restore the counters and the account list, and says that a cancel adds no message of its own. It does not promise to withdraw a message the reader reported earlier in the same file. The CODA and OFX inputs are repeated fixtures, and I have not established whether they report anything. So the helper remembers the messages before the cancel and sets them back after it. The final comparison then covers the messages of the two complete reads without claiming a guarantee that the frame does not give.

I run both moments for both runners. Since the beside runner is meant to store, count and report what the serial one does, a cancel belongs to that promise, and a failure in only one of them points straight at the queue or the second thread. The traces name the format, the runner and the moment of the stop, because all combinations share the same expectations.

I leave the handling of batches unasserted. How many rows the beside runner has inserted when the stop is noticed depends on its queue, so a check on that number would be fragile. What the test pins down is the outcome: the exception, the done flag, unchanged tables after the cancel, and a later read that cannot tell that a cancel ever happened.

@@ -1,8 +1,8 @@
 // The line formats read on a thread of their own beside the inserts against
 // the serial frame: the same tables, counters and messages for every MT940,
 // CODA and OFX fixture, for files of many batches (rows updated after their
-// insert among them) and for several files of one import; a cancel keeps
-// nothing.
+// insert among them) and for several files of one import; a cancel, before a
+// file is read or halfway through it, keeps nothing of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 using With = void (*)(readers::LineRunner, const platform::FolderItem &,
                       const platform::FolderItem &);
 
+// The stop flag of the cancel tests. It stands here because a runner is a plain function and can
+// reach it in no other way.
+std::atomic<bool> stopJob{false};
+
+// A runner that raises the stop flag itself once the walk has reached the middle line, so that the
+// stop hangs on a place in the file and not on the timing of another thread.
+template <readers::LineRunner run>
+void StopHalfway(const platform::FolderItem &file, const platform::FolderItem &database,
+                 const readers::LineHandler &handle, const readers::LineOptions &options)
+{
+    const auto stopping = [&handle](readers::ReaderFrame &f, const readers::Lines &lines,
+                                    size_t &i) {
+        if (i >= lines.size() / 2)
+            stopJob = true;
+        handle(f, lines, i);
+    };
+    run(file, database, stopping, options);
+}
+
 // The reader and its runner are template arguments, so each pair becomes a plain function of two
 // arguments that fits readertest::Reader without any captured state.
 template <auto with, readers::LineRunner run>
@@ -32,27 +51,35 @@
 }
 
 // One line format: the extensions that pick its fixtures, compared with their dot and in exact
-// case, and one reader bound to the two runners whose results must agree.
+// case, and one reader bound to the two runners whose results must agree, then to the same two
+// with a stop halfway through the file.
 struct Kind
 {
     const char *name;
     std::vector<std::string> extensions;
     readertest::Reader serial, beside;
+    readertest::Reader serialStopped, besideStopped;
 };
 // The tests below take MT940, CODA and OFX by position, so the order must stay.
 const Kind kKinds[] = {
     {"MT940",
      {".sta", ".940", ".txt"},
      &ReadWith<&readers::ReadMT940With, &readers::RunLineReader>,
-     &ReadWith<&readers::ReadMT940With, &readers::RunLineReaderBeside>},
+     &ReadWith<&readers::ReadMT940With, &readers::RunLineReaderBeside>,
+     &ReadWith<&readers::ReadMT940With, &StopHalfway<&readers::RunLineReader>>,
+     &ReadWith<&readers::ReadMT940With, &StopHalfway<&readers::RunLineReaderBeside>>},
     {"CODA",
      {".cod"},
      &ReadWith<&readers::ReadCODAWith, &readers::RunLineReader>,
-     &ReadWith<&readers::ReadCODAWith, &readers::RunLineReaderBeside>},
+     &ReadWith<&readers::ReadCODAWith, &readers::RunLineReaderBeside>,
+     &ReadWith<&readers::ReadCODAWith, &StopHalfway<&readers::RunLineReader>>,
+     &ReadWith<&readers::ReadCODAWith, &StopHalfway<&readers::RunLineReaderBeside>>},
     {"OFX",
      {".ofx"},
      &ReadWith<&readers::ReadOFX10With, &readers::RunLineReader>,
-     &ReadWith<&readers::ReadOFX10With, &readers::RunLineReaderBeside>},
+     &ReadWith<&readers::ReadOFX10With, &readers::RunLineReaderBeside>,
+     &ReadWith<&readers::ReadOFX10With, &StopHalfway<&readers::RunLineReader>>,
+     &ReadWith<&readers::ReadOFX10With, &StopHalfway<&readers::RunLineReaderBeside>>},
 };
 
 std::pair<std::string, std::string> Import(readertest::Reader reader,
@@ -76,6 +103,44 @@
     // This counts lines of the dump: the three table headings are among them, and a line break
     // inside a stored text adds one. It serves as a lower bound, not as an exact row count.
     return size_t(std::count(serial.first.begin(), serial.first.end(), '\n'));
+}
+
+// Reads a file that must end as cancelled. With early the flag is up before the reader starts;
+// without it the reader has to be one that raises the flag itself (StopHalfway).
+void ExpectCancelled(Harness &h, readertest::Reader reader, const fs::path &file, bool early)
+{
+    stopJob = early;
+    CAMTMT940::SetStopFlag(&stopJob);
+    EXPECT_THROW(h.Run(reader, file), CAMTMT940::JobCancelled);
+    // The flag is still up, so a later import would be cancelled as well if it were not taken back.
+    CAMTMT940::SetStopFlag(nullptr);
+}
+
+// Cancels big after first was stored, then reads big in full: the tables and the job state must be
+// those of an import of the two files without a cancel.
+void ExpectCancelLeavesNoTrace(const Kind &kind, bool beside, const fs::path &first,
+                               const fs::path &big)
+{
+    SCOPED_TRACE(beside ? "beside" : "serial");
+    const readertest::Reader reader = beside ? kind.beside : kind.serial;
+    const readertest::Reader stopped = beside ? kind.besideStopped : kind.serialStopped;
+    const auto untouched = Import(reader, {first, big});
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "stopped before the start" : "stopped halfway");
+        Harness h("line-cancelled");
+        h.Run(reader, first);
+        const std::string rows = readertest::Dump(h.Database());
+        const std::string messages = CAMTMT940::sERROR.Get();
+        ExpectCancelled(h, early ? reader : stopped, big, early);
+        EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
+        EXPECT_EQ(readertest::Dump(h.Database()), rows);
+        // A cancel restores the counters and the accounts; a message reported before the stop may
+        // stay, so the messages are set back here.
+        CAMTMT940::sERROR.Set(messages);
+        h.Run(reader, big);
+        EXPECT_EQ(readertest::Dump(h.Database()), untouched.first);
+        EXPECT_EQ(readertest::JobState(), untouched.second);
+    }
 }
 
 // MT940 statements of several accounts.
@@ -188,12 +253,7 @@
     const fs::path big = h.Write("big.sta", Mt940(100, 200));
     // The flag is up before the import starts, so the outcome does not hang on when another thread
     // would raise it.
-    std::atomic<bool> stop{true};
-    CAMTMT940::SetStopFlag(&stop);
-    EXPECT_THROW(h.Run(kKinds[0].beside, big), CAMTMT940::JobCancelled);
-    // CAMTMT940 was given the address of a local variable, so it must be taken back before the
-    // test ends, and before the second import, which would be cancelled as well.
-    CAMTMT940::SetStopFlag(nullptr);
+    ExpectCancelled(h, kKinds[0].beside, big, true);
     EXPECT_EQ(h.Count("Transactions"), 0);
     EXPECT_EQ(h.Count("Balansen"), 0);
     EXPECT_EQ(CAMTMT940::iNTRYcount.load(), 0);
@@ -205,3 +265,26 @@
     // a stop nor a count behind.
     EXPECT_EQ(CAMTMT940::iNTRYcount.load(), 20000);
 }
+
+TEST(LineBeside, CancelledFileLeavesNoTraceInItsImport)
+{
+    // Serves to write the input files only, as above.
+    Harness h("line-cancel-files");
+    // The big files hold many entries, so that stop checks are left after the middle line.
+    const struct
+    {
+        const Kind &kind;
+        fs::path first, big;
+    } cases[] = {
+        {kKinds[0], h.Write("first.sta", Mt940(1, 3)), h.Write("big.sta", Mt940(40, 120))},
+        {kKinds[1], Harness::Fixture("coda/account-structures.cod"),
+         h.Write("big.cod", Repeated(Harness::Fixture("coda/two-statements.cod"), 400))},
+        {kKinds[2], Harness::Fixture("ofx/two-statements.ofx"),
+         h.Write("big.ofx", ManyTransactions(Harness::Fixture("sweep/empty-curdef.ofx"), 700))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        ExpectCancelLeavesNoTrace(c.kind, false, c.first, c.big);
+        ExpectCancelLeavesNoTrace(c.kind, true, c.first, c.big);
+    }
+}
